A topic typed the way the editor command is written, such as "set arb" or "sos tab", is never expanded, although "arb" alone is. A bare "tab" also mixes names from two families, and the reader has no way to say which one is meant. Let a keyword follow SET or SOS, in any case, and expand it within that family alone. SET may be shortened to "s" or "se". After the verb, a keyword should be accepted at any length from its minimum abbreviation to its full name. Single words must expand exactly as they do today.

expand_keyword treats its whole argument as one keyword. It folds the text to lower case into w and walks kTables. A row is accepted only if w.size() equals row.abbrev and the start of the name equals w. The blank in "set arb" is therefore just another character to match. The function has no notion of a verb followed by an option, even though the tables are already divided into SET options and SOS operations.

This matters because find_topic looks up the typed text first and uses these names only when that lookup fails. A reader who types "set arb" therefore depends on the expansion, and it returns an empty vector. The bare form has a different weakness: it collects matches from all four tables, so "tab" gives tabs from the SET options and then tabf from the SOS operations. Typing the verb is the natural way to choose between them, and today it loses both.

Take "set arb" under the present lines. w has 7 characters, while the arbchar row has an abbreviation length of 3, so that row is rejected, and no other keyword begins with "set ". With the new branch, the text splits into "set" and "arb", the verb selects kSetOptions, and the result is arbchar. In the same way "set tab" goes from an empty result to tabs alone, and "sos tab" goes from an empty result to tabf alone.

I keep the verbs in a small table, kVerbFamilies, which pairs each verb with the rows it selects. The alternative is to add a verb to KeywordTable, but that struct is declared in the header and the tests iterate over the tables, so a private table is less intrusive. Commands and start-up options get no entry, because neither family is introduced by a verb of this kind. The verb is itself a KeywordRow, so set with length 1 accepts "s" and "se", whereas sos with length 3 must be spelled out. These lengths have to agree with the command table, and I note that in the comment.

The other decision is how long the keyword may be. For a single word the exact-length rule makes sense: find_topic has already tried the typed text, so a full name needs no expansion. That argument fails after a verb, because the direct lookup is made with "set arbchar" and not with "arbchar". If I kept the exact rule, "set arb" would work and "set arbchar" would not, which is hard to explain to a reader. The helper abbreviates therefore accepts any prefix that is at least row.abbrev characters long, up to the whole name. The same helper checks the verb.

I leave the rule for single words alone. Relaxing it would change results that callers get today, for example "ch", which deliberately gives nothing. The new branch runs only when the folded text contains a blank, so "arb", "ARB" and "c" still reach the existing loop with the same w. The header's description of expand_keyword speaks of a word, and it stays correct for a single word. The comments here that state the exact-length rule need to say that it applies to the single-word form.

Several edge cases follow from the split. More than one blank between verb and keyword is harmless, because find_first_not_of skips the run. A verb followed only by blanks returns the empty vector. An unknown verb selects no family and also gives nothing, as does text that starts with a blank, because its verb is empty and fails the length check. The split happens after lower_ascii, so "SET ARB" behaves like "set arb". The string_views passed to the helper point into w, which outlives the call, and the returned names are copies.

A test should pin "set arb", "SET ARB", "s arb" and "set arbchar" to arbchar, and "set ar" to an empty result, since 2 characters are below the minimum of 3. It should also check that "set tab" and "sos tab" give one name each while "tab" still gives both in table order. Finally, "set " and "foo arb" should stay empty. The existing expectations for single words should hold without any adjustment.

@@ -11,8 +11,10 @@
 
 // Turns an abbreviated editor keyword into the full names it may stand for. Four constant tables
 // pair a lower-case name with one abbreviation length, and kTables fixes the order in which
-// expand_keyword walks them. A row answers only when the word has exactly that length, so "c"
-// gives change but "ch" gives nothing. TopicNavigator::find_topic looks up the typed text first
+// expand_keyword walks them. For a single word a row answers only when the word has exactly that
+// length, so "c" gives change but "ch" gives nothing. After a verb ("set arb") only the verb's
+// family is searched, and any length from the abbreviation to the full name answers.
+// TopicNavigator::find_topic looks up the typed text first
 // and tries these names only when that fails. New rows must be lower case and keep the byte order
 // by name, because the search stops early and compares against folded input.
 constexpr KeywordRow kCommands[] = {
@@ -105,6 +107,37 @@
     {"start-up options", kStartupOptions},
 };
 
+// A command whose operand is a keyword of one family, as in "set arbchar" or "sos tabf".
+struct VerbFamily {
+    KeywordRow verb;
+    std::span<const KeywordRow> rows;
+};
+
+// The verbs' abbreviation lengths are those of their rows in kCommands, so "s arb" works too.
+constexpr VerbFamily kVerbFamilies[] = {
+    {{"set", 1}, kSetOptions},
+    {{"sos", 3}, kSosOperations},
+};
+
+// Whether w is the row's name or a prefix of it no shorter than the minimum abbreviation.
+// An empty w is always too short.
+bool abbreviates(std::string_view w, const KeywordRow& row) {
+    return w.size() >= row.abbrev && std::string_view(row.name).starts_with(w);
+}
+
+// The names that keyword may stand for after verb; none if the verb has no family. Both are
+// already folded to lower case.
+std::vector<std::string> expand_after_verb(std::string_view verb, std::string_view keyword) {
+    std::vector<std::string> names;
+    for (const VerbFamily& family : kVerbFamilies) {
+        if (!abbreviates(verb, family.verb)) continue;
+        for (const KeywordRow& row : family.rows) {
+            if (abbreviates(keyword, row)) names.emplace_back(row.name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // The span views static data, so callers may keep it for the life of the program.
@@ -112,13 +145,20 @@
 
 // Collects matches from the four tables instead of stopping at the first, since one abbreviation
 // can belong to several families: "a" yields add from the commands and alarm from the SOS
-// operations.
+// operations. A verb in front picks the family: "set tab" yields tabs alone, "sos tab" tabf.
 std::vector<std::string> expand_keyword(std::string_view word) {
     std::vector<std::string> names;
     // w[0] is read below, so an empty word has to leave here.
     if (word.empty()) return names;
     // Folding one copy of the word lets "ARB" match arbchar with a plain comparison.
     const std::string w = lower_ascii(std::string(word));
+    // No keyword contains a blank, so text with one can only be a verb and its keyword.
+    if (const size_t blank = w.find(' '); blank != std::string::npos) {
+        const size_t start = w.find_first_not_of(' ', blank);
+        if (start == std::string::npos) return names;
+        const std::string_view text = w;
+        return expand_after_verb(text.substr(0, blank), text.substr(start));
+    }
     for (const KeywordTable& table : kTables) {
         // The break leaves this table only; the next one is searched from its start.
         for (const KeywordRow& row : table.rows) {
@@ -127,7 +167,7 @@
             if (static_cast<uint8_t>(name[0]) > static_cast<uint8_t>(w[0])) break;
             // For "arb" the arbchar row has length 3 and the same first three characters, so it is
             // taken; arrow also has length 3 but begins "arr". The full word "arbchar" matches
-            // nothing, having 7 characters against 3.
+            // nothing, having 7 characters against 3; "set arbchar" has been answered above.
             if (w.size() == row.abbrev && name.substr(0, w.size()) == w) names.emplace_back(name);
         }
     }
